The planet benchmarks only give a mean time per frame, so one slow frame among thousands disappears even though a player would see it as a stutter. Each benchmark should also report its typical, near-worst and worst frame, and those with a goal should report how many frames miss it.

The draw benchmark also repeats a single frozen frame, so it never shows what drawing costs while the game runs. Keep it, but add a second draw benchmark in which the game advances between drawings, untimed. In both, the very first drawing should not count.

The header comment sets two goals, at most 0.2 ms for a frame of the planet's logic and at most 8 ms for building and drawing it. Both are limits on a frame, yet the loops only hand work to the benchmark library, which divides the total time by the iteration count. What comes out is a mean, and a mean can meet the goal while individual frames break it badly.

A small example shows the gap. Suppose a run has 100 frames, 98 of them at 0.1 ms and two at 1.1 ms. The present loop reports 0.12 ms, comfortably under 0.2 ms. With a sample per frame, the median is 0.1 ms, the 99th percentile and the worst frame are both 1.1 ms, and 2 percent of the frames are over the goal. The second set of figures tells a maintainer that something periodic is expensive.

So I want the time of each frame, not only their sum. I add a small class, `FrameTimes`, that runs a frame between two `steady_clock` readings and keeps the duration. The library still does its own timing around the loop, so its usual columns stay and the new figures appear next to them as counters.

I considered keeping only a running maximum and a count of frames over the goal, which needs no storage. That loses the percentiles, and the maximum alone is fragile: it is wall-clock time, so one interruption by the operating system is enough to spoil it. With the median and the 99th percentile beside it, a reader can tell a lone outlier from a pattern. Keeping the samples costs eight bytes per frame, which is nothing for frames that take microseconds or more.

The storage must not disturb the measurement, though. A vector that grows during the loop would reallocate now and then, and the library's mean would include that. `state.max_iterations` gives the number of iterations in advance, so the vector reserves its full size before the loop starts. The `push_back` also comes after the second clock reading, so it is never part of a sample. Two clock readings per iteration do enter the library's mean, but they should be tiny against even the 0.2 ms goal.

For the percentiles I use the nearest-rank rule in whole numbers: the rank is the frame count times the percentage, divided by 100 and rounded up. With 100 frames the 99th percentile is the 99th smallest sample. If 99 frames take 0.1 ms and one takes 5.1 ms, the 99th percentile is therefore 0.1 ms, while the worst is 5.1 ms and 1 percent of the frames are over the goal. That case is why I report the worst frame as well as the percentile.

Short runs need a check, because the library usually starts with very few iterations while it works out how many it needs. With one sample the rank is 1 for both 50 and 99 percent, so every figure is that one sample. With no samples at all `report` returns before it touches the vector, and `reportAgainst` does the same, so there is no division by zero.

The goals say "at most", so a frame that takes exactly the goal meets it. `std::upper_bound` on the sorted samples finds the first one strictly greater than the goal, and everything from there on is counted as over. The goals become the constants `kFrameGoal` and `kDrawGoal`, in seconds like the samples. The header speaks of a release build for the logic goal, and I say at the constants that a debug build will show frames over the goals without that meaning anything.

I report the times in seconds and not in the unit of the benchmark. The library's console output probably shortens small counters with a metric prefix, so a value already scaled to milliseconds could appear with a second "milli" attached to it. Seconds avoid that misreading and keep the counters comparable between the benchmarks, which use microseconds for logic and milliseconds for drawing.

`BM_MainSceneFrameWithoutPlanet` has no goal of its own; it is there to show what the shell's frame costs. It gets the same spread without the goal percentage. That is useful in practice: if the worst frame of `BM_PlanetFrame` is high and the shell's is high too, the planet is probably not the place to look.

The draw benchmark has a second problem. Its loop builds and draws the current scene without ever stepping the engine, so each iteration draws the same picture. The renderer keeps rasterised text lines for as long as they are drawn, which means that after the first iteration no text has to be rasterised again. In play the counters follow the wallet and probably change often, so their lines have to be rasterised anew. The frozen frame leaves that cost out, and per-frame samples of it would say little about stutter.

I do not want to change what `BM_PlanetDraw` stands for, because a still frame is the steadiest way to compare two versions of the renderer. Instead the body moves into `drawPlanet` with a `moving` flag, and `BM_PlanetDrawMoving` passes true. It steps the engine by `kFrame` between drawings, inside `PauseTiming` and `ResumeTiming`, so the logic is not charged to the drawing. Those two calls have a cost of their own, but it is small against milliseconds, and the samples exclude it since `measure` starts after `ResumeTiming`.

The very first drawing is different from the rest, because that is when all the text on the screen is rasterised. If it stayed in the loop it would very likely be the worst frame of every run and would hide whatever else is slow. I draw once before the loop in both variants. The mean of `BM_PlanetDraw` can drop slightly as a result, most of all in runs with few iterations, and that should be kept in mind when comparing with older figures.

There is no test around a benchmark to extend, but a few things are worth checking by hand. The counters `mines`, `mapObjects`, `transporters` and `commands` must still appear, the median must not exceed the 99th percentile, and that must not exceed the worst frame. `overGoalPercent` must be 0 whenever the worst frame is within the goal. `commands` in the moving variant is the size of the last list drawn, so it may differ from the still one.

@@ -2,9 +2,16 @@
 // all eleven transporters on their roads, five money carriers, and the menu's
 // counters following the wallet. BM_PlanetFrame is one frame of that logic
 // (goal: at most 0.2 ms in a release build), BM_PlanetDraw builds and draws
-// the frame offscreen at 1920x1080 (goal: at most 8 ms).
+// the frame offscreen at 1920x1080 (goal: at most 8 ms). BM_PlanetDrawMoving
+// draws with the same goal while the game goes on between the drawings.
+// Beside the library's mean, each benchmark reports the spread of its single
+// frames in seconds (frameMedian, frameP99, frameWorst), and those with a goal
+// the share of frames that missed it (overGoalPercent).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -40,6 +47,55 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The goals in seconds. They are meant for a release build; a debug build
+// shows frames over them without that meaning anything.
+constexpr double kFrameGoal = 0.2e-3;
+constexpr double kDrawGoal = 8e-3;
+
+// The time of every single frame of one run. The mean hides a slow frame
+// among thousands of quick ones, but a player sees it as a stutter.
+class FrameTimes {
+ public:
+  // Makes room for the whole run, so that no frame pays for a growing list.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and keeps how long it took.
+  template <typename Frame>
+  void measure(const Frame& frame) {
+    const auto begin = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    seconds_.push_back(taken.count());
+  }
+
+  // Call after the loop: sorts the times and sets the counters.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["frameMedian"] = percentile(50);
+    state.counters["frameP99"] = percentile(99);
+    state.counters["frameWorst"] = seconds_.back();
+  }
+  // The same, and the share of frames that took longer than `goal` seconds.
+  void reportAgainst(benchmark::State& state, double goal) {
+    report(state);
+    if (seconds_.empty()) return;
+    const auto over = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), goal);
+    state.counters["overGoalPercent"] = 100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  // Nearest rank; the times are sorted and not empty, `percent` is 1 to 100.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 // The data the planet is built from: every mine bought at level 200 (four
 // workers), the collector at 450 (eleven transporters), the boss at 600 (five
 // carriers), every area open.
@@ -118,7 +174,8 @@
 
 void BM_PlanetFrame(benchmark::State& state) {
   PlanetWorld world;
-  for (auto _ : state) engine::Engine::instance().step(kFrame);
+  FrameTimes times(state);
+  for (auto _ : state) times.measure([] { engine::Engine::instance().step(kFrame); });
   const auto* planet = game::PlanetController::find(engine::SceneManager::instance().current());
   state.counters["mines"] = planet ? static_cast<double>(planet->mines().size()) : 0.0;
   if (planet && planet->gameObject().parent()) {
@@ -126,27 +183,51 @@
   }
   state.counters["transporters"] =
       planet && planet->terminal() ? static_cast<double>(planet->terminal()->transporters().size()) : 0.0;
+  times.reportAgainst(state, kFrameGoal);
 }
 BENCHMARK(BM_PlanetFrame)->Unit(benchmark::kMicrosecond);
 
 // The same main scene without the planet map: what the shell's own frame costs.
 void BM_MainSceneFrameWithoutPlanet(benchmark::State& state) {
   PlanetWorld world(false);
-  for (auto _ : state) engine::Engine::instance().step(kFrame);
+  FrameTimes times(state);
+  for (auto _ : state) times.measure([] { engine::Engine::instance().step(kFrame); });
+  times.report(state);
 }
 BENCHMARK(BM_MainSceneFrameWithoutPlanet)->Unit(benchmark::kMicrosecond);
 
-void BM_PlanetDraw(benchmark::State& state) {
+// Builds and draws the planet once per iteration. Still: the same frame again
+// and again, its text lines already rasterised. Moving: the game runs one
+// frame before each drawing, outside the timing, so what has changed since
+// the last picture is paid for as it is in play.
+void drawPlanet(benchmark::State& state, bool moving) {
   PlanetWorld world;
   auto renderer = engine::Renderer::createOffscreen(1920, 1080);
   engine::DrawList list;
-  for (auto _ : state) {
+  const auto drawFrame = [&] {
     engine::DrawListBuilder::build(engine::SceneManager::instance().current(), list);
     renderer->draw(list);
     benchmark::ClobberMemory();
+  };
+  // The first drawing rasterises all the text at once; it is not counted.
+  drawFrame();
+  FrameTimes times(state);
+  for (auto _ : state) {
+    if (moving) {
+      state.PauseTiming();
+      engine::Engine::instance().step(kFrame);
+      state.ResumeTiming();
+    }
+    times.measure(drawFrame);
   }
   state.counters["commands"] = static_cast<double>(list.size());
-}
+  times.reportAgainst(state, kDrawGoal);
+}
+
+void BM_PlanetDraw(benchmark::State& state) { drawPlanet(state, false); }
 BENCHMARK(BM_PlanetDraw)->Unit(benchmark::kMillisecond);
 
+void BM_PlanetDrawMoving(benchmark::State& state) { drawPlanet(state, true); }
+BENCHMARK(BM_PlanetDrawMoving)->Unit(benchmark::kMillisecond);
+
 }  // namespace
